When the head unit's window fails to open, the reported fault often names the wrong cause. A Main.qml whose root is not a window is reported as a loading error, with a pointer to messages that do not exist. A window closed while it opens is reported as missing for ten seconds. A scene graph error during the wait ends the whole program instead of becoming a fault. A frame swapped before the window is exposed also ends the wait too early. Opening should report what really happened in these cases, and keep its present texts for loading errors and timeouts.

Scene::open() can fail in more ways than it reports. It has two faults today: one for a missing window() after the load, and one for a false result from waitUntilExposed(). Each of them covers several situations, but its text describes just one. Since a Fault carries an expectation, a finding and a remedy, a wrong finding sends the reader to the wrong place.

The first check asks whether window() is null. That function takes the first root object and casts it with qobject_cast to QQuickWindow, so it is null when there is no root object and also when the root is, say, a Rectangle. In the second case the QML has loaded without an error. Yet open() returns "an error of its files" and says that "the messages above name them", although loading had no error to print. I can tell the two apart by asking whether rootObjects() is empty before I ask for the window.

The second check rests on a boolean. waitUntilExposed() quits its loop at the first frameSwapped or at the timeout, and then returns isExposed(). A false result is always reported as "none within ten seconds". Nothing listens for the window being hidden. If a person closes it two seconds in, the loop either runs on until openingMs has passed, or ends early because the application quits with its last window. In both cases the text speaks of ten seconds, and in the second case that is simply untrue.

The same boolean also mishandles an early frame. If frameSwapped arrives while isExposed() is still false, the loop quits at once and the caller reads that no window appeared within ten seconds, though most of that time was never used. The right response is to ignore such a frame and keep waiting. If no later frame comes, the timer still ends the loop, and then the existing text is correct.

The scene graph error is the harshest case. Qt Quick emits QQuickWindow::sceneGraphError when it cannot set up its graphics context. If nothing is connected to that signal, it prints the message and terminates the process. This function connects nothing to it, so unless the QML has a handler of its own, open() never returns its fault. Once a slot is connected, Qt leaves the handling to us, which also means that its message is no longer printed. I therefore have to write that message out myself with qWarning.

I want waitUntilExposed() to return a reason instead of a boolean. A small enum class named Opening in the anonymous namespace, with Exposed, Closed, GraphicsFailed and TimedOut, is enough. Returning a Fault directly from the wait would also work, but it would split the texts of open() between two functions. With the enum, the waiting code only observes, and open() maps each outcome to its words in one switch.

The order of the final decision matters. A window whose scene graph has failed may well be exposed, because exposure comes from the windowing system and not from the renderer. So isExposed() must not override a recorded failure. The outcome starts as TimedOut, the two failure slots overwrite it, and only an outcome that is still TimedOut is turned into Exposed when the window is exposed. This also keeps the present leniency: a window that is exposed when the timer fires, even without a swapped frame, still counts as open.

For closing I choose QWindow::visibleChanged over the closing signal of QQuickWindow. The closing signal is emitted before the close is accepted, and its argument is a type from Qt's private headers. A closed window always becomes invisible, so visibleChanged(false) tells what I need with a plain bool. It also fires if the QML hides its own window during startup. Main.qml probably does not do that, but it should be checked. The signal is only observed during the wait, so hiding the window later has no effect here.

The slots need some care with lifetime and threads. All of them use the loop as context object, so the connections go when the function returns, and the captured references to locals cannot outlive it. With a threaded render loop frameSwapped comes from the render thread, and the context object makes the slot run in the thread of the loop, so reading isExposed() there is safe. After open() has returned, a further scene graph error meets Qt's default behaviour again, as it does today.

Two inputs show the difference. With a Rectangle as the root, the present lines return "the scene to load", "an error of its files". The new ones return "the scene to be a window" and "a root object of the class QQuickRectangle", with the advice to make the root of Main.qml a window. With a window closed after two seconds, the present finding is "none within ten seconds". The new finding is "one that was closed while it opened", and it comes at the moment of closing.

For the scene graph error I keep Qt's text out of the Fault. That text can span several lines, while a fault is printed as one line of expectation and finding. The finding is therefore "an error of the scene graph", and the remedy points to the message above, just as the loading fault already does. The texts for a failed load and for a real timeout stay word for word, because scenario output or tests may compare them.

A test should pin down that closing the window from a timer during open() yields the closing fault well before openingMs, and that an ordinary open() still returns no fault. The scene graph case can be driven by emitting sceneGraphError on the window during the wait, since signals are public in Qt 5. The root of another kind is harder to test, because open() loads a fixed qrc address; that would need a test binary with its own resource. The signatures of open() and window() do not change, so the spectator and the scene tests that draw, resize or inspect the window are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Loads the QML face into a window, publishes the vehicle and the inspector to it as singletons
  * and, in OwnTime, installs a SceneClock so that settle() can step animations frame by frame.
- * open() loads Main.qml and waits for a first frame or ten seconds. settle() ticks the clock and
- * delivers posted events until the view layer stops transitioning, drawing and sleeping each frame
- * when asked to be visible.
+ * open() loads Main.qml and waits for a first frame, at most ten seconds; it gives up earlier when
+ * the window is closed or the scene graph fails, and tells which of these it was. settle() ticks
+ * the clock and delivers posted events until the view layer stops transitioning, drawing and
+ * sleeping each frame when asked to be visible.
  */
 #include "scene.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace headunit {
 
@@ -27,6 +29,14 @@
 
 constexpr int openingMs = 10000;
 constexpr int maximumFrames = 1000; // sixteen seconds; no animation of the face takes one
+
+// How the wait for the window ended.
+enum class Opening {
+    Exposed, // the window is there
+    Closed, // it was closed or hidden while it opened
+    GraphicsFailed, // the scene graph cannot draw into it
+    TimedOut // none of these within openingMs
+};
 
 // Any number of scenes shows the same objects.
 template <typename T> void publish(const char *name, T *object)
@@ -46,17 +56,40 @@
     }
 }
 
-bool waitUntilExposed(const QQuickWindow *window)
+Opening waitUntilExposed(const QQuickWindow *window)
 {
+    Opening opening = Opening::TimedOut;
     QEventLoop loop;
     QTimer timeout; // goes with the loop, unlike one that is started by the static function
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(openingMs);
-    // The loop ends at the first swapped frame or at the timeout, whichever comes first; exposure
-    // is checked afterwards in either case.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // A frame that is swapped before the window is exposed does not end the wait.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [window, &loop] {
+        if (window->isExposed()) {
+            loop.quit();
+        }
+    });
+    // A window that is closed becomes invisible; no frame follows then.
+    QObject::connect(window, &QWindow::visibleChanged, &loop, [&opening, &loop](bool visible) {
+        if (!visible) {
+            opening = Opening::Closed;
+            loop.quit();
+        }
+    });
+    // Without a connection Qt Quick ends the program at such an error; with one it leaves the
+    // message to us.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, &loop,
+                     [&opening, &loop](QQuickWindow::SceneGraphError, const QString &message) {
+                         qWarning("%s", qPrintable(message));
+                         opening = Opening::GraphicsFailed;
+                         loop.quit();
+                     });
     loop.exec();
-    return window->isExposed();
+    // A window can be exposed although its scene graph failed, so a failure stands.
+    if (opening == Opening::TimedOut && window->isExposed()) {
+        opening = Opening::Exposed;
+    }
+    return opening;
 }
 
 } // namespace
@@ -79,14 +112,31 @@
 {
     m_engine.setInitialProperties({{"panelsShown", panelsShown}});
     m_engine.load(QUrl("qrc:/face/Main.qml"));
-    // Without a root window the QML did not load.
-    if (!window()) {
+    // Without a root object the QML did not load.
+    const QList<QObject *> roots = m_engine.rootObjects();
+    if (roots.isEmpty()) {
         return Fault{"the scene to load", "an error of its files", "the messages above name them"};
     }
-    if (!waitUntilExposed(window())) {
-        return Fault{"a window to be shown", "none within ten seconds", "look at the display"};
+    // It may have loaded without an error and still be something else than a window.
+    if (!window()) {
+        const QLatin1String className(roots.first()->metaObject()->className());
+        return Fault{"the scene to be a window",
+                     QStringLiteral("a root object of the class %1").arg(className),
+                     "make the root of Main.qml a window"};
     }
-    return std::nullopt;
+    switch (waitUntilExposed(window())) {
+    case Opening::Exposed:
+        return std::nullopt;
+    case Opening::Closed:
+        return Fault{"a window to be shown", "one that was closed while it opened",
+                     "leave it open"};
+    case Opening::GraphicsFailed:
+        return Fault{"a window to be shown", "an error of the scene graph",
+                     "the message above names it"};
+    case Opening::TimedOut:
+        break;
+    }
+    return Fault{"a window to be shown", "none within ten seconds", "look at the display"};
 }
 
 std::optional<Fault> Scene::settle(bool visibly)
@@ -125,7 +175,8 @@
 
 QQuickWindow *Scene::window() const
 {
-    // The first root object as a window; null before loading or when the root is not a window.
+    // The first root object as a window; null before loading, when loading failed or when the root
+    // is not a window. open() tells the last two apart.
     return qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
 }
 
